The accept-burst benchmark always makes the same runs: bursts of 64, 512 and 2,000 clients, then 288 connections a second for 3 seconds. Trying another load means changing the source and rebuilding, and arguments on the command line are silently ignored.

Let users choose the loads with `--bursts` (sizes separated by commas), `--rate` and `--seconds`. A count of 0 should leave its run out, so that bursts or stream can be measured alone. Without arguments the runs stay as they are. Arguments that cannot be understood, or that ask for unreasonably many clients, should print the usage and exit with an error before any server starts.

The load is fixed in `main` today. `kBursts` holds 64, 512 and 2000, `kRate` is 288 and `kSeconds` is 3, all as `constexpr` locals. `main` takes no parameters, so whatever stands on the command line has no effect. The usage comment at the top is honest about this, because it lists a single invocation with those same numbers.

That is awkward for a benchmark about accepting connections. The interesting questions are where the waiting time starts to climb and how one particular load behaves after a change to the server. Both need other sizes than the built-in ones, or one run repeated without the rest. Ignoring arguments also misleads: somebody who passes `--rate 50 --seconds 10` still gets the stream of 288 a second for 3 seconds, which is 864 clients, and only the label of the row gives it away.

I want three named options rather than positional numbers. The burst sizes are a list of any length, so positional arguments would leave it unclear where the list ends and the rate begins. Environment variables would avoid the parsing of `argv`, but a misspelt variable would go unnoticed, which is the very problem I want to remove. Named options let me keep the defaults for whatever is left out and refuse a name I do not know.

The defaults move into an `Options` struct with member initializers, so the numbers 64, 512, 2000, 288 and 3 stay in one place in the code. With no arguments the loop in `ParseOptions` does not run, the product check compares 864 with the limit and passes, and the runs come out in the same order with the same row labels as before. Older results therefore stay comparable, and any script that calls the program without arguments needs no change.

Numbers go through `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. `ParseCount` accepts a text only when every character was consumed and the value lies between 0 and `kMaxClients`. So `2k` fails because parsing stops before the `k`, `-5` fails the lower bound, and an empty text fails inside `from_chars` itself. `std::atoi` would turn `2k` into 2 and measure something that nobody asked for.

For the list, `ParseCounts` clears the default sizes first and then takes one piece up to each comma. With `--bursts 100,1000` it yields 100 and 1000, and two burst rows appear, where today the three built-in rows appear whatever is passed. With `--bursts 64,,512` the middle piece is empty, so the whole command line is refused. A trailing comma is refused for the same reason. I prefer that to skipping empty pieces, since a stray comma usually means that a number got lost.

Zero needs a defined meaning, and leaving the run out is the useful one. `--bursts 0` gives the stream alone, and `--rate 0` or `--seconds 0` gives the bursts alone. I put the check in `main`, around the calls to `Report`, because otherwise an empty run would probably still print a row of zeros that looks like a splendid result. If both kinds are set to 0, only the table's heading appears, which is harmless and is what was asked for.

An upper limit is worth having because the counts now come from outside. Every client connects to the same port on 127.0.0.1 and so needs a local port of its own, and Linux hands out about 28,000 of those by default. Each client probably also costs a thread. Beyond that range the numbers would describe the client machine running dry rather than the server's accept path. I set `kMaxClients` to 20000, which is ten times the largest default burst and leaves some room below the port range. It does not promise that every machine manages that many: the descriptor limit that `main` raises to its hard maximum may be lower.

The stream's size is the product of rate and seconds, so limiting each factor is not enough. `ParseOptions` checks the product after the loop, when both values are final, and so the order of the options does not matter. The multiplication is safe in an `int`, because each factor is at most 20000 and the product at most 400,000,000. One consequence is worth knowing: `--rate 7000` by itself is refused, because the default 3 seconds make it 21,000 clients. `--rate 7000 --seconds 2` passes with 14,000. The usage text states the rule for the product, so the refusal can be understood.

Parsing is the first thing that `main` does, ahead of the descriptor limit and the server. A typing mistake then costs nothing and leaves standard output empty, which matters when the table is redirected to a file. The usage goes to standard error and the exit status is 2. A server that cannot start or ends badly probably gives 1, so a script can tell a wrong call from a failed run. The visible difference for existing callers is that arguments which used to be ignored are now either obeyed or refused.

Options come in pairs of name and value, so the loop advances by two and refuses a name without a value. An unknown name leaves `ok` false and ends up in the same place, and so does `--help`, which shows the usage that its user wanted, though with status 2. When an option is repeated, the last one wins, because each assignment replaces the earlier value. I do not support `--rate=50`, since one spelling is enough for a tool like this.

A check of this should first pin down the call without arguments: three burst rows and then `288 a second for 3 s`. Next comes `--bursts 100 --rate 50 --seconds 10`, which should give one burst row and the row `50 a second for 10 s`, made of 500 clients. `--bursts 0` should give the stream row alone. Finally, `--bursts 64,,512`, `--rate` without a value, `--rate 7000` and an unknown name should each exit with 2 and print no table. The timings themselves should not be checked, as they depend on the machine.

@@ -7,14 +7,21 @@
 // clients failed.
 //
 //   build/bench_accept_burst            bursts of 64, 512 and 2,000; 288 a second for 3 s
+//   build/bench_accept_burst --bursts 100,1000 --rate 50 --seconds 10
+//
+// An option left out keeps its value from the first line. A count of 0 leaves
+// its run out: --bursts 0 makes the stream alone, --rate 0 the bursts alone.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,17 @@
   double replyMs = 0;
   bool ok = false;
 };
+
+// The runs to make; a count of 0 leaves its run out.
+struct Options {
+  std::vector<int> bursts = {64, 512, 2000};
+  int rate = 288;
+  int seconds = 3;
+};
+
+// The most clients in one run. Each is a thread of this program and needs a
+// local port of its own, of which Linux gives out about 28,000 by default.
+constexpr int kMaxClients = 20000;
 
 // Connects, sends USE and reads its reply, timing both from `released`.
 Sample OneClient(uint16_t port, Clock::time_point released, kelm::Client& client) {
@@ -113,12 +131,53 @@
   std::fflush(stdout);
 }
 
+// Reads the whole of `text` as a count from 0 to kMaxClients.
+bool ParseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc{} && stop == end && *count >= 0 && *count <= kMaxClients;
+}
+
+// Reads one or more counts separated by commas, replacing what *counts held.
+bool ParseCounts(std::string_view text, std::vector<int>* counts) {
+  counts->clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseCount(text.substr(0, comma), &count)) return false;
+    counts->push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line into *options. False when it cannot be understood
+// or asks for more than kMaxClients in one run.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool ok = false;
+    if (name == "--bursts") ok = ParseCounts(value, &options->bursts);
+    if (name == "--rate") ok = ParseCount(value, &options->rate);
+    if (name == "--seconds") ok = ParseCount(value, &options->seconds);
+    if (!ok) return false;
+  }
+  return options->rate * options->seconds <= kMaxClients;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kBursts[] = {64, 512, 2000};
-  constexpr int kRate = 288;
-  constexpr int kSeconds = 3;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_accept_burst [--bursts N,N,...] [--rate N] [--seconds N]\n"
+                 "Each N is 0 (leaves the run out) to %d; rate times seconds is at most %d.\n",
+                 kMaxClients, kMaxClients);
+    return 2;
+  }
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -131,8 +190,12 @@
   }
   std::printf("| clients | connect p50, ms | connect p99, ms | connect max, ms | reply p50, ms | reply p99, ms | "
               "reply max, ms | failed |\n|---|--:|--:|--:|--:|--:|--:|--:|\n");
-  for (int clients : kBursts) Report("burst of " + std::to_string(clients), Burst(server.port(), clients));
-  Report(std::to_string(kRate) + " a second for " + std::to_string(kSeconds) + " s",
-         Stream(server.port(), kRate, kSeconds));
+  for (int clients : options.bursts) {
+    if (clients > 0) Report("burst of " + std::to_string(clients), Burst(server.port(), clients));
+  }
+  if (options.rate > 0 && options.seconds > 0) {
+    Report(std::to_string(options.rate) + " a second for " + std::to_string(options.seconds) + " s",
+           Stream(server.port(), options.rate, options.seconds));
+  }
   return server.StopAndWait() == 0 ? 0 : 1;
 }
